The day header rows and the "Calendar disabled." notice are each written as an unlabelled list of fourteen values, mostly empty strings. Whoever changes a column has to count positions in both lists, and a slip puts a date or level in the wrong column. These rows should be built in one place, with each filled column identified by name. Every row must keep its present values.

The loader creates two rows of its own besides the calendar's events, and it spells each one out as a positional list of fourteen values. The day header passes a title, `key` twice, `start`, `end`, an invalid `QColor` and the level -2, with empty strings in between. The notice repeats the same shape with its own title, "INTERNAL REVIEW FAILURE" twice and the level -3. Nothing in either list says which column a value belongs to. The comment above `headers()` even tells maintainers to update both literal rows when a column is added. A forgotten or surplus `QString()` still compiles, because every element becomes a `QVariant`, and it silently shifts everything after it.

I want one small function, `internalRow()`, that starts from `ColumnCount` empty strings and then assigns the few columns that differ, using the model's `Column` values as indexes. The two calls then state only the title, the identifier, the level and, for a header, its start and end. The enum is public in the model's class, so a function in the anonymous namespace can use it and the class declaration stays as it is. I considered keeping the lists and adding a comment to each element, but that leaves two copies to maintain and still relies on counting. I leave the event rows out, because they copy their values from a calendar entry and share none of this filler.

The value types need care. A header stores `QDateTime` values for its start and end, whereas the notice stores empty strings there. If the new function took `QDateTime` parameters with a default, the notice would hold invalid date-times instead, and anything reading those columns directly would get a different type. I therefore take both as `const QVariant &` with `QString()` as the default. The colour also has to be assigned explicitly as `QColor()`, since the initial fill would otherwise leave a string in that column. The translated notice text stays inside the member function, so its `tr()` context does not change.

Take a header for 5 March whose `label` is "TUESDAY". Today the list gives the title "5 TUESDAY", the identifier in both identifier columns, the two midnights as date-times and -2 as the level. `internalRow()` puts the same values at the same indexes, and the remaining texts are empty. For the notice, both forms give "Calendar disabled.", the failure identifier twice, empty strings for start and end, an invalid colour and -3.

The comment above `headers()` has to change too, because there are no literal rows left to keep in step. A new column starts as an empty text in these rows, so only the headers and the copy of the events need attention. An existing test expects a default-constructed model to have one row, and that still holds. A useful further test would check all fourteen columns of the notice, including that its start is a string, and would use a substitute calendar to check that a header's start is a date-time and its level is -2.

@@ -19,9 +19,25 @@
 #include <QSize>
 
 namespace {
-// One value per column, in the order in which the rows are filled: twelve texts, a colour and a
-// level. A new column has to be added here, in both literal rows of the loader and in its copy of
-// the events.
+// A row of the model's own, a day header or the disabled notice; the caller owns it. Columns that
+// get no value here hold an empty text, and so do start and end when they are left out.
+CalendarItem *internalRow(const QString &title, const QString &identifier, int level,
+                          const QVariant &start = QString(), const QVariant &end = QString())
+{
+    QVector<QVariant> values(XACalendarModel::ColumnCount, QString());
+    values[XACalendarModel::TitleColumn] = title;
+    values[XACalendarModel::IdentifierColumn] = identifier;
+    values[XACalendarModel::ExternalIdentifierColumn] = identifier;
+    values[XACalendarModel::StartDateColumn] = start;
+    values[XACalendarModel::EndDateColumn] = end;
+    values[XACalendarModel::ColorColumn] = QColor();
+    values[XACalendarModel::LevelColumn] = level;
+    return new CalendarItem(values);
+}
+
+// One value per column, in the order of the model's Column values: twelve texts, a colour and a
+// level. A new column has to be added here and in the loader's copy of the events; internalRow()
+// leaves it an empty text unless it is given a value there.
 QVector<QVariant> headers()
 {
     return { QStringLiteral("title"),    QStringLiteral("calendar"), QStringLiteral("itemIdentifier"),
@@ -110,9 +126,7 @@
             // Built from the next date rather than by adding 24 hours, so the range still ends at
             // midnight on a day when the clocks change.
             const QDateTime end(day.addDays(1), QTime(0, 0));
-            root->appendChild(new CalendarItem({ QString(QString::number(day.day()) + QLatin1Char(' ') + label), QString(), key, key,
-                                                 QString(), QString(), QString(), QString(), start, end, QString(),
-                                                 QString(), QColor(), -2 }));
+            root->appendChild(internalRow(QString::number(day.day()) + QLatin1Char(' ') + label, key, -2, start, end));
             const QList<CalendarItem *> entries = m_calendar->calendarEventList(start, end);
             // The loop copies the values into new rows, and the returned items are deleted
             // afterwards. Columns up to the time zone are stored as texts, which is why the date
@@ -131,9 +145,7 @@
             qDeleteAll(entries);
         }
     } else {
-        root->appendChild(new CalendarItem({ tr("Calendar disabled."), QString(), QStringLiteral("INTERNAL REVIEW FAILURE"),
-                                             QStringLiteral("INTERNAL REVIEW FAILURE"), QString(), QString(), QString(),
-                                             QString(), QString(), QString(), QString(), QString(), QColor(), -3 }));
+        root->appendChild(internalRow(tr("Calendar disabled."), QStringLiteral("INTERNAL REVIEW FAILURE"), -3));
     }
     endResetModel();
     // Sent after the reset has ended, so receivers find the new rows in place.
